The paste tests provoke many failures, but they leave the submit keys switched off while doing so. Nothing checks that a failed paste stops before Return is sent. If that ever broke, the user's half-written message would go out without the dictated text. Please cover automatic submit for failing paste keys, failing typing, a failed clipboard write, a keyboard grab that never ends, and an external script that exits with an error, is killed, cannot be started or overruns. In these cases no submit key may follow, and the existing checks must stay.

The failure tests in this file each provoke one fault at a time and then check the error text, the journal or both. What they do not do is combine a fault that comes before the submit keys with automatic submit. The loop over failing steps calls configure(row.method), the grab test calls configure(method) and the clipboard test calls configure(PasteMethod::CtrlV). None of these calls asks for the submit keys, and AppSettings starts with auto_submit set to false.

That combination matters more than most. A paste that fails leaves the target program without the text, or with only what was there before. If Return were still sent, a chat window would send an unfinished message, which the user cannot take back. The paste is described as putting the text into the application and then optionally sending a submit key, so stopping at the first error is the behaviour to hold on to.

As the tests stand, a regression here would go unnoticed. Suppose paste_transcript kept its error, sent the submit keys anyway and returned the error at the end. With auto_submit off, the journals and the error texts would look exactly as they do now. The program probably returns at the first failing step, so I expect the new checks to hold as it stands, and I change only the tests.

For failing key steps, the loop already compares everything after the clipboard read and write with row.tail. That exact comparison is the strongest check available, because any extra line breaks it. I therefore run each row twice, once with submit off and once with it on, and expect the same tail both times. No second table is needed, and the rows themselves stay as they are.

Take the last row, whose error is "Failed to click Insert key: boom". Today it runs once with submit off, and its tail ends where the row says. In the new loop it runs a second time with submit on. If the submit keys followed the failure, the journal would gain further lines after the tail, such as "press Return", and the comparison would fail. The failure message gets the submit value next to row.fail_on, so the broken variant can be told apart.

The state has to be set anew inside the inner loop. The failing paste leaves "hi" on the clipboard, as the last check of the loop confirms, so the second run needs clipboard->text put back to "old" and the journal emptied again. Moving the whole body into the inner loop takes care of both, and it keeps each pass independent of the one before.

Typing needs a case of its own, since it does not go through the clipboard and so has no read and write to skip at the front. FakeSynth fails typing when fail_on is "type", after it has written the line. I go through all three submit keys and expect the journal to hold just "type hi". For CtrlEnter this would also expose a Control that is pressed after the failure, before Return is even reached.

I leave the error text of failed typing unchecked. The file gives me no existing expectation for that wording, and guessing it would tie the test to something I have not confirmed. The case is about what happens after the failure, so it is enough that paste_transcript reports a failure and that no step follows the typing.

The grab test walks over CtrlV and Direct, neither with submit on. I turn that into four rows, each method with submit off and on, and leave the body alone. The body already resets the clipboard and sets grabbed_asks to -1, so every row begins with a grab that never ends. The sleep in this test only advances the clock and writes no line, so a wait before the submit would stay invisible there, but the submit keys themselves would show up in the journal.

ClipboardWriteFailure currently checks only the error text. I run it with submit off and on and add two checks: each journal line must begin with "clipboard ", and the clipboard must still hold "old". The first rules out paste keys and submit keys alike. I prefer it to an exact list, because whether the program tries to restore after a failed write is a separate question that this test should not settle.

External scripts are the other route. ScriptThenAutoSubmit shows the good case, where the journal is "wait 50", "press Return", "release Return". The counterpart is a script that does not succeed, and there the journal should be empty, because the script does the pasting and the only steps the journal could hold are the submit steps. An empty journal is thus an exact expectation and not merely a weak one.

I cover four ways for the script to fail: an exit code of 1, a shell that kills itself with a signal, a path that does not exist and a script that overruns its time limit. They probably leave the program at different points, so one of them could regress without the others. The overrun comes last, because it lowers env->script_timeout to 200 ms, and a limit that short should not apply to the other scripts. It uses exec, so that the process which is ended is the sleep itself.

In the script test I switch auto_submit on once at the start instead of giving the script helper another parameter. ScriptThenAutoSubmit sets the option separately from choosing the script, so the two settings are already handled apart. I still want to check that the helper changes only the method and the path. If it reset auto_submit, the empty journals would prove nothing.

I considered one large test with every failure in it, but the failures need different preparations, and a shared table would have to carry the faults for the synthesiser, the clipboard, the clock and the script. Keeping each case beside the test of the same fault reuses what is already prepared there. The comment at the top of the file gets a sentence on the rule, since it now applies to several tests. No existing check is dropped, and submit off stays covered wherever I add submit on to an existing test.

@@ -4,7 +4,8 @@
  * synthesiser and sleep write each step to one journal, so a test compares the exact order of
  * reads, writes, waits and keys. Failing steps, a grabbed keyboard and failing scripts are
  * provoked through the fakes or through small shell scripts. The journal is emptied before a paste
- * where its steps are compared, so that only that paste is seen.
+ * where its steps are compared, so that only that paste is seen. Failures are provoked with the
+ * submit keys switched on too, as a paste that failed must not be submitted.
  */
 #include "dictation/paste.h"
 #include "dictation/paste_thread.h"
@@ -176,17 +177,20 @@
        "Failed to click Insert key: boom"},
   };
   for (const auto& row : rows) {
-    configure(row.method);
-    synth->fail_on = row.fail_on;
-    clipboard->text = "old";
-    journal.take();
-    auto pasted = paste_transcript("hi", *state);
-    ASSERT_FALSE(pasted);
-    EXPECT_EQ(pasted.error(), row.error);
-    auto lines = journal.take();
-    // Leaves out the clipboard read and write, which come first in each of these methods.
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), row.tail) << row.fail_on;
-    EXPECT_EQ(clipboard->text, "hi");  // not restored: the pasted text stays
+    // The tail is the same with the submit keys switched on: they do not follow a failed paste.
+    for (const bool submit : {false, true}) {
+      configure(row.method, 0, submit);
+      synth->fail_on = row.fail_on;
+      clipboard->text = "old";
+      journal.take();
+      auto pasted = paste_transcript("hi", *state);
+      ASSERT_FALSE(pasted);
+      EXPECT_EQ(pasted.error(), row.error);
+      auto lines = journal.take();
+      // Leaves out the clipboard read and write, which come first in each of these methods.
+      EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), row.tail) << row.fail_on << ", submit " << submit;
+      EXPECT_EQ(clipboard->text, "hi");  // not restored: the pasted text stays
+    }
   }
   // The same rule holds for the submit keys: the text has already been typed, Return fails, and
   // Control is still released as the last step.
@@ -197,6 +201,19 @@
   ASSERT_FALSE(submitted);
   EXPECT_EQ(submitted.error(), "Failed to press Return key: boom");
   EXPECT_EQ(journal.take().back(), "release Control");
+}
+
+// Text that could not be typed is not submitted, whichever submit key is chosen: Return would send
+// off whatever stood in the other program before.
+TEST_F(PasteTest, FailedTypingIsNotFollowedBySubmitKeys) {
+  for (AutoSubmitKey key : {AutoSubmitKey::Enter, AutoSubmitKey::CtrlEnter, AutoSubmitKey::CmdEnter}) {
+    configure(PasteMethod::Direct, 0, true, key);
+    synth->fail_on = "type";
+    journal.take();
+    EXPECT_FALSE(paste_transcript("hi", *state));
+    // The fake writes the typing down before it fails it, so this line is there and no other.
+    EXPECT_EQ(journal.take(), Lines{"type hi"}) << static_cast<int>(key);
+  }
 }
 
 // While another program holds the keyboard (the user still holding a shortcut) a paste's keys would reach
@@ -261,8 +278,18 @@
   // Only the test clock moves, so the two seconds cost no real time. This sleep writes no journal
   // lines, which the comparison below relies on.
   env->sleep = [&](std::chrono::milliseconds ms) { advance(ms); };
-  for (PasteMethod method : {PasteMethod::CtrlV, PasteMethod::Direct}) {
-    configure(method);
+  // With submit on, the submit keys must stay away as well: they would reach the same program.
+  const struct {
+    PasteMethod method;
+    bool submit;
+  } rows[] = {
+      {PasteMethod::CtrlV, false},
+      {PasteMethod::CtrlV, true},
+      {PasteMethod::Direct, false},
+      {PasteMethod::Direct, true},
+  };
+  for (const auto& row : rows) {
+    configure(row.method, 0, row.submit);
     clipboard->text = "old";
     // A negative count means the grab never ends, so the bound is the only way out.
     synth->grabbed_asks = -1;
@@ -326,11 +353,18 @@
 
 // The clipboard's own message, "clipboard gone", follows the fixed beginning of the error.
 TEST_F(PasteTest, ClipboardWriteFailure) {
-  configure(PasteMethod::CtrlV);
   clipboard->fail_writes = true;
-  auto pasted = paste_transcript("hi", *state);
-  ASSERT_FALSE(pasted);
-  EXPECT_EQ(pasted.error(), "Failed to write to clipboard: clipboard gone");
+  for (const bool submit : {false, true}) {
+    configure(PasteMethod::CtrlV, 0, submit);
+    journal.take();
+    auto pasted = paste_transcript("hi", *state);
+    ASSERT_FALSE(pasted);
+    EXPECT_EQ(pasted.error(), "Failed to write to clipboard: clipboard gone");
+    // Only the clipboard was used: the paste keys would insert the old text, and the submit keys
+    // would send it off.
+    EXPECT_THAT(journal.take(), ::testing::Each(::testing::StartsWith("clipboard "))) << "submit " << submit;
+    EXPECT_EQ(clipboard->text, "old");
+  }
 }
 
 TEST_F(PasteTest, ScriptExitTexts) {
@@ -423,6 +457,29 @@
   EXPECT_EQ(journal.take(), (Lines{"wait 50", "press Return", "release Return"}));
 }
 
+// A script that did not succeed may have pasted nothing, so no submit keys follow it. The script
+// itself leaves no journal lines, so the journal stays empty.
+TEST_F(PasteTest, AFailedScriptIsNotFollowedBySubmitKeys) {
+  change_settings([](settings::AppSettings& s) { s.auto_submit = true; });
+  const auto expect_failure_without_steps = [&](const std::string& what) {
+    journal.take();
+    EXPECT_FALSE(paste_transcript("hi", *state)) << what;
+    EXPECT_TRUE(journal.take().empty()) << what;
+  };
+  // Once with an exit code and once ended by a signal, without one.
+  for (const char* body : {"exit 1", "kill -9 $$"}) {
+    script(body);
+    expect_failure_without_steps(body);
+  }
+  // A script that cannot even be started.
+  change_settings([&](settings::AppSettings& s) { s.external_script_path = (dir.path() / "missing").string(); });
+  expect_failure_without_steps("missing script");
+  // The overrun comes last, as the short limit would hold for the other scripts too.
+  script("exec sleep 20");
+  env->script_timeout = std::chrono::milliseconds(200);
+  expect_failure_without_steps("script over its time limit");
+}
+
 TEST_F(PasteTest, AScriptThatOverrunsIsEnded) {
   // With exec the sleep takes the place of the shell, so the process that is ended is the sleep
   // itself and no child of it goes on for 20 s.
